When a sort key length or counter caption check fails, the message does not identify the case: both 'N' columns print just N, and an empty caption prints nothing. Failures should describe the inputs, and an unexpectedly missing sort piece should be reported as a failure.

Both loops run a table of cases, so a failing line number does not say which row failed, and the streamed text has to. In the key length loop that text is only the column type. The table has two 'N' rows, both of width 10 with 2 decimals, which differ only in `leading` and the expected length. The caption loop streams only `c.caption`, so the row with current 3, total 12 and an empty caption adds no text at all, and rows that share a caption would look alike.

The key length loop also dereferences the result of `sortPiece()` inside the expectation. That function returns an optional, which is empty for kinds that cannot be sorted. If one of these types lost its piece by mistake, the dereference would be undefined behaviour instead of a readable failure. I therefore keep the result in a variable and assert on it first. Two assertions now need the same description, so I put it in a `SCOPED_TRACE` instead of streaming it twice. The assertion ends the test at the first missing piece, which is acceptable because there is no length to compare.

For the captions I considered adding a label to each row, but the inputs already identify a row, and a label would have to be kept in step with them. I also write the actual and expected texts into the message, because GoogleTest probably prints a `QString` as a list of code units, which is hard to read. This needs the result in a variable, so that `gridCounterText()` is still called once per row.

For the leading 'N' row, a wrong length adds just "N" today; it will add "type N, width 10, decimals 2, leading". If the row with the empty caption came back as "3/12", the added text is empty today; it will be: record 3 of 12, caption "": got "3/12", expected "3 / 12". The inputs and expected values in both tables stay as they are, so the same results are still required.

@@ -181,9 +181,14 @@
         {{"t", 'C', 40, 0}, false, 40}, {{"d", 'D', 8, 0}, false, 8},  {{"t", 'T', 8, 0}, false, 14},
         {{"n", 'N', 10, 2}, false, 20}, {{"n", 'N', 10, 2}, true, 10}, {{"l", 'L', 1, 0}, false, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sortPieceLength(c.column, *sortPiece(c.column, 0, false, c.leading)), c.length)
-            << c.column.type.toLatin1();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << c.column.type.toLatin1() << ", width " << c.column.width
+                     << ", decimals " << c.column.decimals << (c.leading ? ", leading" : ", not leading"));
+        const auto piece = sortPiece(c.column, 0, false, c.leading);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(sortPieceLength(c.column, *piece), c.length);
+    }
 }
 
 // A listed column gets its designed width plus its share of what is left over. In the first case
@@ -239,9 +244,12 @@
         {3, 12, "", "3 / 12"},
         {2, 5, "<TOTAL>: <Registro>", "5: 2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gridCounterText(c.current, c.total, c.caption, locale), c.expected)
-            << c.caption.toStdString();
+    for (const auto& c : cases) {
+        const QString got = gridCounterText(c.current, c.total, c.caption, locale);
+        EXPECT_EQ(got, c.expected)
+            << "record " << c.current << " of " << c.total << ", caption \"" << c.caption.toStdString()
+            << "\": got \"" << got.toStdString() << "\", expected \"" << c.expected.toStdString() << "\"";
+    }
 }
 
 // The last argument wins over the rest and gives the first colour, even when the second argument
